The test that rows offer Full Disk Access only while it can be granted and is missing feeds the panel no system answer, so the full breakdown is unchecked under other settings. Cover the answered case too, so a pointless permission button there gets caught.

For each combination of privacy settings, the loop sends `HiddenSpaceResponse{std::nullopt}` and compares the status with `Unexplained`, built from `foldersInMap` with `context(c.offers)`. That covers only one of the two results an answer can lead to. `State::Status` also has `Read`, which carries a whole `HiddenSpaceBreakdown`, and its rows can hold the same button. If the reducer passed the wrong context when it builds `Read`, this loop would still pass, and a person on Linux could see an offer that can never be granted.

I reuse the loop instead of writing a separate test, because the settings and the expected `c.offers` are already in place for each case. The second state needs both capacities and an answer, since the feature falls back to `Unexplained` without them. I give it 4,000,000,000 unmapped bytes, a volume of 10,000,000,000 with 2,000,000,000 available, and one 3,000,000,000-byte part named `tank/home`. That part is a plain volume entry, so the unmapped figure should stay the one the state starts with; a ZFS pool total would replace it and distract from the permission.

Comparing `breakdown` with an expected one shows that the right context arrives, but both sides come from the same constructor. If that constructor ignored the context, both would be wrong together. So I also look through `inMap` for a row whose action is `fullDiskAccess()` and compare the result with `c.offers`. Searching for any such row avoids relying on the order or number of rows when the button is absent. `std::any_of` needs `<algorithm>`.

With `c.offers` false, the present lines check only that the `Unexplained` rows match `context(false)`. The new lines also require a `Read` status whose `inMap` has no Full Disk Access row. With `c.offers` true, they require at least one, which the unreadable journal folder in the scanned tree should supply. The pointer from `std::get_if` is asserted before use, so an unexpected status fails the test cleanly rather than crashing it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -177,6 +178,24 @@
         EXPECT_EQ(state.status, Detail::State::Status(Detail::State::Unexplained{
                                     HiddenSpaceBreakdown::foldersInMap(root, adaHome, context(c.offers))}))
             << c.canGrant << c.has;
+
+        // With an answer and both capacities the full breakdown is shown, and its rows must follow
+        // the same settings.
+        HiddenSpace space;
+        space.volumes = {HiddenSpace::Part{"tank/home", 3'000'000'000}};
+        Detail::State answered(root, 4'000'000'000, tankVolume(10'000'000'000, 2'000'000'000));
+        (void)feature.reduce(answered, Detail::HiddenSpaceResponse{space});
+        const auto* read = std::get_if<Detail::State::Read>(&answered.status);
+        ASSERT_NE(read, nullptr) << c.canGrant << c.has;
+        EXPECT_EQ(read->breakdown, HiddenSpaceBreakdown(4'000'000'000, space, root.unreadableFolderCount(), root,
+                                                        adaHome, context(c.offers)))
+            << c.canGrant << c.has;
+        // Looked up in the rows themselves, since the expected breakdown is built by the same code.
+        const auto& rows = read->breakdown.inMap;
+        const bool offered = std::any_of(rows.begin(), rows.end(), [](const auto& row) {
+            return row.action == HiddenSpaceBreakdown::RowAction::fullDiskAccess();
+        });
+        EXPECT_EQ(offered, c.offers) << c.canGrant << c.has;
     }
 }
 
